When a scripted press in the installer window tests goes wrong, the test run should say why. Today a step whose button exists but is disabled clicks it without effect and reports nothing, so the dialog stays open and the test can hang. A step whose button is missing names only the wanted button and the dialog title. A disabled button should count as a failure and close the dialog, as a missing one does. Both failures should also show the dialog's texts and its buttons, marking the disabled ones. Steps that press an enabled button should work as before.

A step built by Press or PressAfter runs the optional `before` callback, walks the dialog's QAbstractButton children and clicks the first one whose Plain text equals `buttonText`. After that click it returns unconditionally. If no button matches, it raises ADD_FAILURE with the wanted text and the window title, then closes the dialog so that the modal loop can end.

The gap is in the matching branch. QAbstractButton::click() does nothing when the button is disabled, yet the step still returns as if it had succeeded. Poll has already stored the dialog in `current_` and popped the step, and it passes over a modal equal to `current_`. So nothing answers that dialog a second time. If the dialog runs its own modal loop, the code that opened it never gets control back, and the test hangs without a message.

The other branch does report, but sparsely. A message such as `no button "Next" in "Setup"` does not tell me whether the button has a different caption or whether a different dialog with the same title came up. The script already reads the dialog's texts in Poll, so the information is at hand; it just never reaches the failure message.

I want the step to click the first enabled match and to remember whether it passed a disabled one. If it finds no enabled match, it fails and closes the dialog through the path that a missing button takes today. Carrying on past a disabled match, rather than failing at the first, matters only when two buttons share a caption. In that case the enabled one is clearly the one that can answer the dialog, and clicking the disabled one has no effect today anyway.

An alternative is to wait until the button becomes enabled, perhaps with WaitUntil. I decide against it. The step would process events from inside the dialog's own loop, and a button that stays disabled would cost a long timeout before anything is reported. A test that has to tick a box or fill in a field first already has the `before` callback for that, and it runs ahead of the search. Checking the enabled state after `before` therefore gives the callback its full effect.

For the message I need the same texts that Poll records: the main text of a QMessageBox, or every non-empty QLabel of any other dialog. I move that rule into a helper, TextsOf, which both Poll and the failure message use, so the two cannot drift apart. Poll still records the window title and the same list in the same order. A second helper, Contents, formats those texts and the button captions. It uses the QStringList overload of PrintTo that the support header already provides for readable failures, so the only new include is `<sstream>`.

Take a dialog titled "Setup" with one label "Choose a folder", a disabled button "&Next" and an enabled button "Cancel", and a step made by Press("Next"). With the present lines, Plain turns "&Next" into "Next", the comparison succeeds, click() has no effect and the step returns silently with the dialog still open. With the new lines, the failure starts with `button "Next" is disabled in "Setup"`. The next line gives the texts as `{ "Choose a folder" }`, and the line after it gives the buttons as `{ "Next (disabled)" "Cancel" }`, assuming the buttons were created in that order. Then the dialog is asked to close.

For the same dialog and Press("Install"), the present message is `no button "Install" in "Setup"` and stops there. The new message keeps that first line word for word and adds the same two lines of texts and buttons, which show at once that the dialog offers "Next" and "Cancel" instead. The captions are listed after Plain, because that is the form a test has to pass in.

Visibility needs a deliberate decision. click() works on a hidden button, and the present search does not look at visibility, so I leave hidden buttons alone; refusing them could break a step that passes today. The installer flow tests press "Ignore", "Abort" and "No", and since those dialogs are meant to be answered by the click, their buttons are probably enabled and take the same route as before. The failure path still relies on dialog.close(), so a dialog that refuses to close would stay open, as it does now for a missing button.

A test of this should open a small modal dialog with a disabled button, run a Press step on it, and expect one non-fatal failure that contains "is disabled" while the dialog's loop ends. A second case should have `before` enable the button and expect an ordinary click with no failure. A third should ask for an unknown caption and check that the message lists the captions that exist. The recorded titles and texts in seen() should also be compared for a message box and for a labelled dialog, since Poll now obtains them through the shared helper.

@@ -2,9 +2,10 @@
  * Shared setup for the installer window tests: one offscreen QApplication made on first use, the
  * embedded pictures loaded once on top of it, a loop that pumps events until a condition holds,
  * and a ModalScript whose 5 ms timer finds each new modal widget, records its title and texts, and
- * hands it to the next queued step. Steps made by Press and PressAfter click a button found by its
- * text with '&' removed and spaces trimmed. TestInstaller and PlayerCabinet build the resource
- * module and the cabinet that the installer under test reads.
+ * hands it to the next queued step. Steps made by Press and PressAfter click an enabled button
+ * found by its text with '&' removed and spaces trimmed; when there is none, the test fails with
+ * the dialog's texts and buttons in the message. TestInstaller and PlayerCabinet build the
+ * resource module and the cabinet that the installer under test reads.
  */
 #include "tests/install_ui/window_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "install/ui/ui_resources.h"
@@ -79,6 +81,36 @@
 // Makes a mnemonic text such as "&Install " compare equal to "Install".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
 
+// A message box gives only its main text; any other dialog gives each non-empty label, in
+// findChildren order.
+QStringList TextsOf(const QWidget& dialog) {
+  QStringList texts;
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    texts << box->text();
+    return texts;
+  }
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts << label->text();
+  return texts;
+}
+
+// What a dialog shows and offers, for failure messages: one line of texts and one of buttons. The
+// buttons are given by their plain text, the form that Press expects.
+std::string Contents(const QWidget& dialog) {
+  QStringList buttons;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    QString entry = Plain(button->text());
+    if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons << entry;
+  }
+  std::ostringstream out;
+  out << "  texts: ";
+  PrintTo(TextsOf(dialog), &out);
+  out << "\n  buttons: ";
+  PrintTo(buttons, &out);
+  return out.str();
+}
+
 }  // namespace
 
 // Polling starts at once. The timer fires only while events are processed, for example inside a
@@ -105,16 +137,7 @@
   // still counts as new.
   if (!modal || modal == current_ || !modal->isVisible() || steps_.empty()) return;
   current_ = modal;
-  Seen seen{modal->windowTitle(), {}};
-  // A message box gives only its main text; any other dialog gives each non-empty label, in
-  // findChildren order.
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    seen.texts << box->text();
-  } else {
-    for (QLabel* label : modal->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) seen.texts << label->text();
-  }
-  seen_.push_back(seen);
+  seen_.push_back({modal->windowTitle(), TextsOf(*modal)});
   // The step is moved out before the pop, because pop_front destroys the front element.
   Step step = std::move(steps_.front());
   steps_.pop_front();
@@ -125,19 +148,26 @@
 ModalScript::Step Press(const QString& buttonText) { return PressAfter(buttonText, {}); }
 
 // `before` runs first, so it can fill in the dialog before the button is pressed. Only the first
-// button whose plain text matches is clicked.
+// enabled button whose plain text matches is clicked: click() does nothing on a disabled one, so
+// the dialog would stay open with its step used up.
 ModalScript::Step PressAfter(const QString& buttonText, std::function<void(QWidget&)> before) {
   return [buttonText, before](QWidget& dialog) {
     if (before) before(dialog);
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-      if (Plain(button->text()) == buttonText) {
+    bool disabled = false;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      if (Plain(button->text()) != buttonText) continue;
+      if (button->isEnabled()) {
         button->click();
         return;
       }
+      disabled = true;
+    }
     // ADD_FAILURE does not stop the step. The dialog is closed so that its modal loop ends and the
     // test does not hang waiting on it.
-    ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in \"" << dialog.windowTitle().toStdString()
-                  << "\"";
+    const std::string wanted = "button \"" + buttonText.toStdString() + "\"";
+    ADD_FAILURE() << (disabled ? wanted + " is disabled" : "no " + wanted) << " in \""
+                  << dialog.windowTitle().toStdString() << "\"\n"
+                  << Contents(dialog);
     dialog.close();
   };
 }
